The test hooks offer settingCalls(), which is meant to count the calls that set a voice object's voice, output, stream, volume or rate. The setters on SpVoice do not report to it, so a test that checks how often the program sets a voice gets no count from them and can pass without proving anything. A call to any of these five setters should be counted once when it succeeds. A volume or rate that is refused sets nothing and should not be counted, and neither should the defaults of a new voice. Return codes and stored values should stay as they are.

SpTesting declares two functions for this purpose: countSettingCall(), which records a call, and settingCalls(), which reads the number. The header describes them as counting the calls that set a voice object's voice, output, stream, volume or rate. Those are the jobs of putref_Voice, putref_AudioOutput, putref_AudioOutputStream, put_Volume and put_Rate. Each of them writes straight into a field of SpVoiceImpl and returns S_OK, and none of them tells the hook about it.

The result is a quiet failure. A test that reads settingCalls() before and after some work, and expects the difference to be zero because nothing needed setting, passes even if the work calls put_Volume ten times. A test that expects a positive difference fails for a reason that has nothing to do with the code under test. The first case is worse, because it looks like proof.

Take a voice with its defaults and three calls: put_Volume(50), put_Volume(101) and putref_Voice with a valid token. Today the first stores 50 and returns S_OK, the second returns E_INVALIDARG and leaves 50 in place, and the third stores the token and returns S_OK. Together they contribute nothing to settingCalls(). With the new code the return values and the stored values are the same, but the first and third calls each raise the count by one, so the three calls raise it by two.

The refused call needs a decision. One could argue that put_Volume(101) is still a call to a setter and should count. The header speaks of calls that set something, however, and a volume of 101 sets nothing, since the range check returns before the assignment. I follow that wording and count accepted calls. This also falls out naturally from the existing structure, because the check already comes first in put_Volume and put_Rate and the store comes after it.

The smallest solution is one countSettingCall() line in each of the five setters. It would work, but it keeps the store and the count as two separate statements that someone has to remember to pair. Forgetting that pairing is exactly the defect here, and it shows up neither in the compiler nor in the return code. I would rather make storing one of these settings and counting it the same operation.

So I introduce a small class template, CountedSetting, that holds one value, hands it out through get() and replaces it through set(), which also calls countSettingCall(). The voice, output, stream, volume and rate fields of SpVoiceImpl take this type. Its constructor from a value is explicit and its copy operations are deleted, so an old-style assignment such as d->volume = volume no longer compiles. A reader of SpVoiceImpl can also see from the field types which settings are counted.

The remaining fields, allowFormatChanges, interests and handler, keep their plain types. The hook's description names five settings and these are not among them, so counting them would inflate the number for tests that rely on that description. Counting in one generic place for all fields would therefore be wrong, and I put the distinction in the comment above SpVoiceImpl so that nobody widens it by accident.

Initial values need care. SpVoiceImpl starts with a volume of 100, a rate of 0 and a fresh SpBaseStream. If those went through set(), creating a voice would raise the count by three before anybody had called a setter, and a test would have to subtract that. The constructor of CountedSetting therefore stores its argument without counting. The voice and output tokens start as null as before, through the default constructor.

Setting a value that is already held does count. A call to put_Rate(0) on a new voice leaves the rate at 0, yet it is a call that sets the rate and it returns S_OK. Comparing the old and new values inside set() would hide repeated calls, and those are probably what a test with this counter wants to find. The hook counts calls and not changes, so set() makes no comparison.

Null arguments follow the same rule. putref_Voice and putref_AudioOutput accept a null token and store it, so such a call counts once. putref_AudioOutputStream replaces null with a new base stream, and I keep that choice in the argument to set(). Whichever branch is taken there is a single call to set(), so the substitution cannot count twice. The stored stream also stays non-null, which get_AudioOutputStream relies on to have an object to hand out.

The getters change only in how they read the field, through get() instead of directly. They still check their pointer first, still copy the value out and still return S_OK. Because get() returns a const reference, reading cannot replace the stored value behind the counter's back, and the shared pointers are copied once, as they are today. Reading does not touch the count.

For types, set() takes its argument by value and moves it into place. For the int settings that costs nothing, and for the token and stream pointers it means one copy at the call, just as the present assignment makes. Since the template relies on std::move, I include <utility> directly. The template sits in an unnamed namespace, because it is a detail of this implementation and should not clash with a class of the same name elsewhere.

One thing has to be checked before this goes in: whether any other code already calls countSettingCall() around its use of these setters. If it does, the same call would be counted twice, and that code should give up its own counting. I expect that the setters are the right owner in any case, since a count kept by a caller would miss every other caller, but a search for the function name settles it.

A test should take the value of settingCalls() first and work with differences, since the counter is global. It should create a voice and expect no rise, then make one valid call to each of the five setters and expect a rise of five. After that, put_Volume(-1), put_Volume(101), put_Rate(-11) and put_Rate(11) should return E_INVALIDARG and leave the count alone, while the bounds 0, 100, -10 and 10 each add one. A repeated equal value, a null token and a null stream should add one each, and the getters should add nothing.

@@ -2,20 +2,57 @@
  * Keeps a voice object's settings in an SpVoiceImpl and gives access to them through calls that
  * answer with an HRESULT. create() hands over a voice with default settings, or none when the test
  * hook asks for a failure. The getters return E_POINTER for a null pointer, and a refused volume
- * or rate leaves the earlier value in place.
+ * or rate leaves the earlier value in place. The calls that set the voice, output, stream, volume
+ * or rate are counted for the tests; a refused call sets nothing and is not counted.
  */
 #include "speech/SpVoice.h"
 
+#include <utility>
+
 #include "speech/SpTesting.h"
 
+namespace {
+
+// One setting whose calls the tests count. Its value is replaced only through set(), which also
+// counts, so a setter cannot store the value and forget the count.
+template <typename T>
+class CountedSetting {
+public:
+    CountedSetting() = default;
+    // A starting value belongs to the creation of the voice and is no call that sets it, so it is
+    // not counted.
+    explicit CountedSetting(T initial) : m_value(std::move(initial)) {}
+
+    // Assigning one setting to another would replace the value without the count.
+    CountedSetting(const CountedSetting&) = delete;
+    CountedSetting& operator=(const CountedSetting&) = delete;
+
+    const T& get() const { return m_value; }
+
+    // Calls are counted, not changes: storing the value that is already held counts too.
+    void set(T value)
+    {
+        m_value = std::move(value);
+        SpTesting::countSettingCall();
+    }
+
+private:
+    T m_value{};
+};
+
+} // namespace
+
 // Holds the voice object's settings; the engines speak through it.
+// The counted settings are the five that SpTesting::settingCalls() is about; the others are plain
+// fields on purpose.
 class SpVoiceImpl {
 public:
-    SpTokenPtr voice;
-    SpTokenPtr output;
-    SpStreamPtr stream = std::make_shared<SpBaseStream>();
-    int volume = 100;
-    int rate = 0;
+    CountedSetting<SpTokenPtr> voice;
+    CountedSetting<SpTokenPtr> output;
+    CountedSetting<SpStreamPtr> stream{std::make_shared<SpBaseStream>()};
+    CountedSetting<int> volume{100};
+    CountedSetting<int> rate{0};
+
     bool allowFormatChanges = true;
     int interests = 0;
     SpVoice::EventHandler handler;
@@ -61,14 +98,15 @@
 {
     if (!token)
         return E_POINTER;
-    *token = d->voice;
+    *token = d->voice.get();
     return S_OK;
 }
 
 HRESULT SpVoice::putref_Voice(const SpTokenPtr& token)
 {
-    // A null token is stored as given; get_Voice() then returns null with S_OK.
-    d->voice = token;
+    // A null token is stored as given, and counted like any other; get_Voice() then returns null
+    // with S_OK.
+    d->voice.set(token);
     return S_OK;
 }
 
@@ -76,13 +114,13 @@
 {
     if (!token)
         return E_POINTER;
-    *token = d->output;
+    *token = d->output.get();
     return S_OK;
 }
 
 HRESULT SpVoice::putref_AudioOutput(const SpTokenPtr& token)
 {
-    d->output = token;
+    d->output.set(token);
     return S_OK;
 }
 
@@ -90,15 +128,16 @@
 {
     if (!stream)
         return E_POINTER;
-    *stream = d->stream;
+    *stream = d->stream.get();
     return S_OK;
 }
 
 HRESULT SpVoice::putref_AudioOutputStream(const SpStreamPtr& stream)
 {
-    // Null is replaced by a fresh base stream, so d->stream is never null and
-    // get_AudioOutputStream() has an object to hand out.
-    d->stream = stream ? stream : std::make_shared<SpBaseStream>();
+    // Null is replaced by a fresh base stream, so the stored stream is never null and
+    // get_AudioOutputStream() has an object to hand out. The replacement is chosen before set(),
+    // so the call counts once either way.
+    d->stream.set(stream ? stream : std::make_shared<SpBaseStream>());
     return S_OK;
 }
 
@@ -106,16 +145,17 @@
 {
     if (!volume)
         return E_POINTER;
-    *volume = d->volume;
+    *volume = d->volume.get();
     return S_OK;
 }
 
 HRESULT SpVoice::put_Volume(int volume)
 {
-    // Both ends are valid: 0 and 100 are stored, -1 and 101 are refused.
+    // Both ends are valid: 0 and 100 are stored, -1 and 101 are refused. A refused volume returns
+    // before set(), so it is not counted.
     if (volume < 0 || volume > 100)
         return E_INVALIDARG;
-    d->volume = volume;
+    d->volume.set(volume);
     return S_OK;
 }
 
@@ -123,16 +163,17 @@
 {
     if (!rate)
         return E_POINTER;
-    *rate = d->rate;
+    *rate = d->rate.get();
     return S_OK;
 }
 
 HRESULT SpVoice::put_Rate(int rate)
 {
-    // The range is symmetric about the default 0: -10 and 10 are stored, 11 is refused.
+    // The range is symmetric about the default 0: -10 and 10 are stored, 11 is refused. As with
+    // the volume, a refused rate is not counted.
     if (rate < -10 || rate > 10)
         return E_INVALIDARG;
-    d->rate = rate;
+    d->rate.set(rate);
     return S_OK;
 }
 
